The gap and minimap overlay tests draw an upright page that has not been scrolled. The minimap they use has a single colour, so a thumbnail drawn the wrong way round would still pass. Please cover the views a reader reaches by turning, zooming and scrolling. That means the gap around a turned page, an enlarged page, and a page smaller than the view in one direction. It also means the overlay's frame on a scrolled page, the minimap's orientation at each quarter turn, and an off-centre pen touch at each quarter turn. Existing checks should stay as they are.

The clearest weakness is in GiveMinimap. It takes one argb value and writes it to every pixel of the minimap bitmap. A bitmap of one colour looks the same after any turn, so no test built on it can tell whether DrawMinimapOverlay turned the thumbnail correctly, turned it the other way, or did not turn it at all. The header says that the function draws the turned minimap, so that half of its job needs a check.

I can show this with one example. With GiveMinimap(0xFF00FF00) and rotation 1, the pixels at (90, 50) and (10, 50) of the thumbnail both read 0x07E0, and they would read the same if the rotation were ignored. With a red upper half and a green lower half, a clockwise quarter turn carries the upper half to the right. The first pixel must then read 0xF800 and the second 0x07E0, while an unturned thumbnail gives the same colour at both, because both lie in row 50.

So GiveMinimap needs a form that takes an upper and a lower colour. I keep the one-colour form as an overload that passes its value twice, so calls such as GiveMinimap(0xFF00FF00) go on producing the same bitmap. A default argument cannot do this, since C++ does not let one parameter default to another. A separate painting helper would repeat the Create call and the row loop for no gain.

Two halves are enough to tell the four rotations apart, because the upper half ends up at the top, right, bottom or left. Four coloured quadrants would also reveal a mirrored image, but they would need more colours and more probes per case. The mistake I most expect is a turn by the wrong number of quarters or in the wrong direction, and the halves reveal that.

The probes for the turned minimap have to avoid whatever the overlay draws on top of it. At scroll 0 a 240 x 320 view of a 1000 x 1000 page is framed as 24 x 32 thumbnail pixels in the top-left corner. The points (50, 10), (90, 50), (50, 90) and (10, 50) all lie outside that frame and ten pixels or more from the thumbnail's edges. I also check the blue ring at (1, 5) for each rotation, because the frame marks what the view shows and must not turn away from that corner.

In that test I write g_viewer.rotation directly after opening the page. The page is square, so a quarter turn leaves its pixel size and its thumbnail size the same, and no other field has to follow. I open and close the document for each case, so that an image derived from one case's minimap cannot be reused for the next.

The frame needs a case with a scroll offset. The check just above the new test reads the ring at thumb.left + 1 and thumb.top + 5, which is where the frame sits when the view shows the page's top-left corner. A frame that ignored the offset would pass there. I set scrollX to -400 and scrollY to -300, which at ten page pixels per thumbnail pixel puts the frame on columns 40 to 63 and rows 30 to 61.

With those values the row at 45 reads green at column 39, then black, blue and black at 40, 41 and 42, and green again at 43. The far blue ring is at column 62 and the lower one at row 60. The pixel at (22, 5), which an unscrolled view has in its blue ring, must now be plain green. Without the offset it would be 0x001F, so that one probe already separates the two behaviours.

I set the two scroll fields instead of calling ViewerScrollTo, because the subject is where the frame is drawn, not how an offset is clamped or what gets rendered again. Multiples of ten keep the division exact, so the expectations do not depend on a rounding rule that the test would otherwise fix by accident. The offsets also stay within the limits of -760 and -680 for this page and view.

For the gap, a page of 100 x 50 turned by a quarter becomes 50 x 100 pixels and is centred at column 95 and row 110 of a 240 x 320 view. At 200 percent the same page is 200 x 100 and starts at column 20 and row 110. A page of 100 x 1000 leaves strips only at the left and right, and after a quarter turn it leaves them only above and below. These shapes exercise the calculation in ways that a page smaller in both directions cannot.

Here I do go through ViewerSetZoomPercent and ViewerSetRotation, since the page's pixel size depends on both and the entry points should recompute it. I call both in every case, so that a setting left over from the previous document cannot decide the result. Each case states the rectangle of view pixels that the page covers, and IntRect::Contains, with its exclusive right and bottom, decides which colour each pixel should have.

Comparing the whole image is worthwhile for the gap. Probing individual points works for one known layout, but with strips missing on two sides I also want to catch a strip that should not be there. The view has 76,800 pixels, so five cases should stay cheap. ASSERT_EQ stops at the first wrong pixel, which keeps a failure from printing thousands of lines, and SCOPED_TRACE names the case.

The pen needs an off-centre point. The centre of a thumbnail stays in place under every turn, so touching it cannot show that the point was turned once too often. Touching (75, 25) on the square page's thumbnail stands for page point (750, 250) as the view shows it, and the scroll must be 120 - 750 = -630 across and 160 - 250 = -90 down at every rotation. If the point were swapped or mirrored, at least one of these numbers would differ. I scroll back to (0, 0) before each touch, so that a touch that does nothing cannot pass on the previous result.

I considered adding a case with the minimap switched off through ViewerSetMinimapShown. I leave it out, because that setting is probably checked by whatever calls DrawMinimapOverlay, and that would have to be confirmed first. Everything I add rests on the documented geometry, and the existing expectations need no adjustment.

@@ -36,11 +36,14 @@
     g_viewer.thumbY = (g_viewer.minimapHeight - g_viewer.thumbHeight) / 2;
   }
   // A minimap bitmap of one colour, as a finished minimap render leaves it.
-  void GiveMinimap(uint32_t argb) {
+  void GiveMinimap(uint32_t argb) { GiveMinimap(argb, argb); }
+  // One whose upper and lower halves differ in colour, so that a turn of it can be seen.
+  void GiveMinimap(uint32_t upper, uint32_t lower) {
     g_viewer.minimapBitmap = vz::New<vz::Bitmap>();
     ASSERT_TRUE(g_viewer.minimapBitmap->Create(g_viewer.minimapWidth, g_viewer.minimapHeight,
                                                vz::BitmapFormat::Argb));
     for (int y = 0; y < g_viewer.minimapHeight; ++y) {
+      const uint32_t argb = y < g_viewer.minimapHeight / 2 ? upper : lower;
       uint32_t* row = reinterpret_cast<uint32_t*>(g_viewer.minimapBitmap->GetScanline(y));
       for (int x = 0; x < g_viewer.minimapWidth; ++x) row[x] = argb;
     }
@@ -82,6 +85,36 @@
   };
   for (const Probe& probe : probes)
     EXPECT_EQ(probe.colour, image->GetPixel(probe.x, probe.y)) << probe.x << "," << probe.y;
+}
+
+// Every pixel is compared, so a strip too many is caught as well as one too few.
+TEST_F(ScreenImagesTest, GapFollowsTheTurnedAndEnlargedPage) {
+  struct Case {
+    const char* what;
+    const char* box;
+    int32_t zoomPercent;
+    int32_t rotation;
+    vz::IntRect page;  // the view pixels the page covers
+  };
+  const Case cases[] = {
+      {"quarter turn", "/MediaBox [0 0 100 50]", 100, 1, {95, 110, 145, 210}},
+      {"half turn", "/MediaBox [0 0 100 50]", 100, 2, {70, 135, 170, 185}},
+      {"enlarged", "/MediaBox [0 0 100 50]", 200, 0, {20, 110, 220, 210}},
+      {"taller than the view", "/MediaBox [0 0 100 1000]", 100, 0, {70, 0, 170, 320}},
+      {"turned, wider than the view", "/MediaBox [0 0 100 1000]", 100, 1, {0, 110, 240, 210}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenPage(c.box, 240, 320);
+    ViewerSetZoomPercent(c.zoomPercent);
+    ViewerSetRotation(c.rotation);
+    vz::Rgb565Bitmap* image = WhiteView();
+    vz::PaintPageGap(image);
+    for (int32_t y = 0; y < image->GetHeight(); ++y)
+      for (int32_t x = 0; x < image->GetWidth(); ++x)
+        ASSERT_EQ(c.page.Contains(x, y) ? 0xFFFF : 0x9CB3, image->GetPixel(x, y)) << x << "," << y;
+    ViewerCloseDocument();
+  }
 }
 
 TEST_F(ScreenImagesTest, OverlayFramesTheVisiblePartWithThreeRings) {
@@ -113,6 +146,30 @@
   EXPECT_EQ(0xFFE0, image->GetPixel(thumb.left + 1, thumb.top + 5));
 }
 
+TEST_F(ScreenImagesTest, OverlayFrameFollowsTheScrollOffset) {
+  OpenPage("/MediaBox [0 0 1000 1000]", 240, 320);
+  GiveMinimap(0xFF00FF00);
+  // Ten page pixels make one thumbnail pixel: the frame covers columns 40 to 63 and rows 30 to 61.
+  g_viewer.scrollX = -400;
+  g_viewer.scrollY = -300;
+  vz::Rgb565Bitmap* image = WhiteView();
+  vz::DrawMinimapOverlay(image);
+  const vz::IntRect thumb = vz::ThumbnailRectInView();
+  struct Probe {
+    int32_t x, y;  // in the thumbnail
+    uint16_t colour;
+  };
+  const Probe probes[] = {
+      {39, 45, 0x07E0}, {40, 45, 0x0000}, {41, 45, 0x001F}, {42, 45, 0x0000},
+      {43, 45, 0x07E0}, {62, 45, 0x001F}, {64, 45, 0x07E0}, {50, 29, 0x07E0},
+      {50, 31, 0x001F}, {50, 60, 0x001F}, {50, 62, 0x07E0},
+      {22, 5, 0x07E0},  // in the blue ring when the view is not scrolled
+  };
+  for (const Probe& probe : probes)
+    EXPECT_EQ(probe.colour, image->GetPixel(thumb.left + probe.x, thumb.top + probe.y))
+        << probe.x << "," << probe.y;
+}
+
 TEST_F(ScreenImagesTest, OverlayIsLeftOutWhereItHasNothingToShow) {
   struct Case {
     const char* what;
@@ -147,6 +204,32 @@
   }
 }
 
+// The page is square, so its pixel size is the same at every rotation.
+TEST_F(ScreenImagesTest, OverlayTurnsTheMinimapWithTheView) {
+  struct Case {
+    int32_t rotation;
+    int32_t upperX, upperY;  // a thumbnail pixel where the minimap's upper half must show
+    int32_t lowerX, lowerY;  // and one for its lower half
+  };
+  const Case cases[] = {
+      {0, 50, 10, 50, 90}, {1, 90, 50, 10, 50}, {2, 50, 90, 50, 10}, {3, 10, 50, 90, 50}};
+  for (const Case& c : cases) {
+    OpenPage("/MediaBox [0 0 1000 1000]", 240, 320);
+    g_viewer.rotation = c.rotation;
+    GiveMinimap(0xFFFF0000, 0xFF00FF00);
+    vz::Rgb565Bitmap* image = WhiteView();
+    vz::DrawMinimapOverlay(image);
+    const vz::IntRect thumb = vz::ThumbnailRectInView();
+    EXPECT_EQ(0xF800, image->GetPixel(thumb.left + c.upperX, thumb.top + c.upperY))
+        << "rotation " << c.rotation;
+    EXPECT_EQ(0x07E0, image->GetPixel(thumb.left + c.lowerX, thumb.top + c.lowerY))
+        << "rotation " << c.rotation;
+    // The frame marks what the view shows, so it stays in the top-left corner.
+    EXPECT_EQ(0x001F, image->GetPixel(thumb.left + 1, thumb.top + 5)) << "rotation " << c.rotation;
+    ViewerCloseDocument();
+  }
+}
+
 // There is nothing to compare: the test passes when both calls return. Each side is zeroed in turn
 // while the other stays at 400, larger than either side of the view.
 TEST_F(ScreenImagesTest, OverlayOfAPageOfNoPixelsDividesByNothing) {
@@ -192,6 +275,21 @@
   EXPECT_EQ(1, g_viewer.minimapVisibleNow);
 }
 
+// The touched point is off the centre, which no turn would move. It stands for (750, 250) of the
+// page as the view shows it, whatever the rotation.
+TEST_F(ScreenImagesTest, PenOnTheTurnedThumbnailCentresThePointShownThere) {
+  OpenPage("/MediaBox [0 0 1000 1000]", 240, 320);
+  for (int32_t rotation = 0; rotation < 4; ++rotation) {
+    g_viewer.rotation = rotation;
+    ViewerScrollTo(0, 0);
+    const vz::IntRect thumb = vz::ThumbnailRectInView();
+    EXPECT_EQ(2, ViewerPenDown(thumb.left + 75, thumb.top + 25)) << "rotation " << rotation;
+    EXPECT_EQ(120 - 750, ViewerGetScrollPos().x) << "rotation " << rotation;
+    EXPECT_EQ(160 - 250, ViewerGetScrollPos().y) << "rotation " << rotation;
+    ViewerPenUp();
+  }
+}
+
 TEST_F(ScreenImagesTest, ThumbnailRectangleTurnsWithTheView) {
   OpenPage("/MediaBox [0 0 612 792]", 240, 320);  // thumbnail 77 x 100 in a 100 x 100 box
   struct Case {
